Some checks on rejected HIP options and clock drift values start from a state in which a mistake would not show. A bad relay probe interval is tried only against a hip.conf without that setting. Most of the rejected drift texts follow a case that already left the default of 10. We want rejected values tried against a setting already in force, and an interval that hip.conf already holds shown to restart nothing. Accepting ports 1 and 65535 should add no port error, and the message for 65535 should be checked as strictly as the one for port 1.

The relay test calls the feature with rejected intervals while hip.conf holds only udp_port=10500. It then calls configureRelayProbeInterval(0) and expects the file to be unchanged and restarts to be empty. The comment there gives the reason: with no relay_probe_interval key, 0 writes nothing. That also weakens the rejection check. If the feature logged the error for 5 and then went on as if it had received 0, the file would still read udp_port=10500 and no restart would follow, so the test would pass.

The fix is to start from a file that has the key. With relay_probe_interval=30 stored, a 5 that is mistaken for 0 turns the stored 30 into 0 and restarts the daemon, and both effects are visible. I compare the whole file text after each rejected value, so losing the key or disturbing udp_port would also show. I use 5 and -1 because those are the values known to be rejected. I do not assume anything about 1 to 4, although they are probably rejected too.

A second relay case belongs beside it: the interval the server sends is already in hip.conf before the feature is called at all. HipConfigFeaturePluggableImpl declares no data members, so the comparison has to be made against the file, but a later version could start remembering the last value it was given. That version would restart the daemon needlessly after each start. A file holding 6 and a first call with 6 must leave restarts empty. A following 0 must then be written and cause one "hip" restart, which proves that the first call was quiet because the values matched and not because the feature had stopped working. I pick 6 because it is an accepted value, whereas I would still have to check whether 30 is below any upper limit.

The drift loop has the same weakness in another form. The object is initialized again for each case, and the cases run in the order 3600, 3601, 0, -5, abc. After 3601 the value is 10, and the next three cases also expect 10. Take the text "0": if initialize simply skipped that text and left the earlier value in place, maxTimeDriftSeconds() would return the 10 from the case before, and the check would pass without testing the fallback.

Reordering the table so that good and bad values alternate would also expose this, but the next person to add a row could easily undo it. I prefer to set 77 before each case and assert that it took effect. No case expects 77, so for "0" a skipped assignment now reads 77 against an expected 10 and fails. The assertion on 77 is fatal, because a case that starts from some other value proves nothing.

I also add the text "3601s". The table already shows that "60s" reads as 60, and that 3601 falls back to 10. Together they say that the range applies to the number that was read, so "3601s" must give 10 as well. The comment above the table has to mention it, and the comment about each pass replacing the previous case's value has to change, since each case now replaces 77.

In the port test, the total of six messages already covers the three rejected ports, but only at the end. Checking that plugin.texts is empty right after the third rejection puts a failure where it happens. After ports 1 and 65535 I count the port error again and expect it still to be 3, because a bound that was both sent and reported as invalid would pass today. The check on the second message looks only for the digits 65535 anywhere in the text, while the first looks for the command and portnum together. Both messages come from configureHipPort, so the stricter form fits both.

All of this is test code, so the daemon behaves as before. The new relay cases use the fixture's temporary folder and its recorded restarts, so they touch no real hip.conf and restart no real daemon. The extra drift initialization goes through the same initialize call with a null second argument that the loop already makes.

@@ -56,7 +56,8 @@
     // 5 is rejected just as -1 is, while 0 and 6 are accepted below.
     EXPECT_EQ(2, log.count("ERROR",
                            "Invalid relay probe interval has been received from ostrel hip options. Will be ignored."));
-    // With no relay_probe_interval key in the file, 0 writes nothing and restarts nothing.
+    // With no relay_probe_interval key in the file, 0 writes nothing and restarts nothing. A
+    // rejected value mistaken for 0 would not show here, so the next test has the key in the file.
     feature.configureRelayProbeInterval(0);
     EXPECT_EQ("udp_port=10500\n", testsupport::readFile(conf));
     EXPECT_TRUE(restarts.empty());
@@ -78,6 +79,34 @@
     EXPECT_EQ((std::vector<std::string> {"hip", "hip"}), restarts);
 }
 
+TEST_F(HipConfigFeatureTest, RejectedRelayProbeIntervalKeepsTheOneInTheFile)
+{
+    const std::string before = "udp_port=10500\nrelay_probe_interval=30\n";
+    const std::string conf = dir.write("hip.conf", before);
+    testsupport::LogCapture log;
+    for (const int32_t seconds : {5, -1}) {
+        SCOPED_TRACE(seconds);
+        feature.configureRelayProbeInterval(seconds);
+        EXPECT_EQ(before, testsupport::readFile(conf));
+        EXPECT_TRUE(restarts.empty());
+    }
+    EXPECT_EQ(2, log.count("ERROR",
+                           "Invalid relay probe interval has been received from ostrel hip options. Will be ignored."));
+}
+
+TEST_F(HipConfigFeatureTest, RelayProbeIntervalAlreadyInTheFileRestartsNothing)
+{
+    const std::string conf = dir.write("hip.conf", "udp_port=10500\nrelay_probe_interval=6\n");
+    // The first call of this test already finds its value in the file, as after a daemon start.
+    feature.configureRelayProbeInterval(6);
+    EXPECT_EQ("6", getKeyValue(conf, "relay_probe_interval"));
+    EXPECT_TRUE(restarts.empty());
+    // A different value is still written, with its one restart.
+    feature.configureRelayProbeInterval(0);
+    EXPECT_EQ("0", getKeyValue(conf, "relay_probe_interval"));
+    EXPECT_EQ((std::vector<std::string> {"hip"}), restarts);
+}
+
 TEST_F(HipConfigFeatureTest, PortOutsideItsRangeIsDroppedAndTheOtherOptionsReachThePlugin)
 {
     testsupport::LogCapture log;
@@ -86,8 +115,11 @@
     // 0 too: the plug-in takes no port 0 either.
     feature.configureHipPort(0);
     EXPECT_EQ(3, log.count("ERROR", "Invalid port has been received from ostrel hip options. Will be ignored."));
+    EXPECT_TRUE(plugin.texts.empty());
     feature.configureHipPort(1);
     feature.configureHipPort(65535);
+    // Both bounds are valid ports, so the count of errors stays at 3.
+    EXPECT_EQ(3, log.count("ERROR", "Invalid port has been received from ostrel hip options. Will be ignored."));
     feature.setEspEncryption("aes-128-gcm");
     feature.configureRelay(true);
     feature.setLsiPrefix("1.0.0.0");
@@ -96,7 +128,7 @@
     // other options, in the order they were called.
     ASSERT_EQ(6u, plugin.texts.size());
     EXPECT_NE(std::string::npos, plugin.texts[0].find(R"("set_hip_port", "portnum": 1 )")) << plugin.texts[0];
-    EXPECT_NE(std::string::npos, plugin.texts[1].find("65535")) << plugin.texts[1];
+    EXPECT_NE(std::string::npos, plugin.texts[1].find(R"("set_hip_port", "portnum": 65535 )")) << plugin.texts[1];
     EXPECT_NE(std::string::npos, plugin.texts[2].find(R"("reboot": true)")) << plugin.texts[2];
     EXPECT_NE(std::string::npos, plugin.texts[2].find(R"("aes-128-gcm")")) << plugin.texts[2];
     EXPECT_NE(std::string::npos, plugin.texts[3].find("set_relay_enabled")) << plugin.texts[3];
@@ -108,14 +140,19 @@
 {
     SystemFeaturePluggableImpl& feature = systemFeature();
     // 3601, 0, -5 and abc fall back to 10. "60s" reads as 60, so text after the leading digits is
-    // ignored. The bounds 1 and 3600 are kept.
+    // ignored, and "3601s" is out of range like 3601. The bounds 1 and 3600 are kept.
     const std::pair<const char*, uint32_t> cases[] = {{"3600", 3600}, {"3601", 10}, {"0", 10}, {"-5", 10},
-                                                      {"abc", 10},    {"60s", 60},  {"1", 1}};
+                                                      {"abc", 10},    {"60s", 60},  {"1", 1},  {"3601s", 10}};
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
+        // Every case starts from 77, which no case expects, so a rejected text that only left the
+        // earlier value in place would show.
+        KeyValueMap earlier {{"max_time_drift_secs", "77"}};
+        feature.initialize(earlier, nullptr);
+        ASSERT_EQ(77u, feature.maxTimeDriftSeconds());
         KeyValueMap config {{"max_time_drift_secs", value}};
-        // Each pass initializes the same object again, with no second argument, so every case
-        // replaces the value the previous one set.
+        // The same object is initialized again, with no second argument, so the case replaces
+        // the 77.
         feature.initialize(config, nullptr);
         EXPECT_EQ(expected, feature.maxTimeDriftSeconds());
     }
